The tests guarding the decoded form can pass without proving what they claim. The buffer-access test says every writable access clears the flags, yet it leaves out two writable accessors. When a read clears a flag, the failure blames the following write instead of naming the read. The rerun-after-write test dereferences a record it never checks, and does not show that the new form covers the appended code. The callee-count test would also pass if its block were merely walked. Make these tests check what they state and name the culprit on failure.

These tests protect a rule whose breakage is silent: if a write leaves DECODED set, the interpreter may go on running steps made from code that has since changed. A guard like that is only useful if it fails whenever the rule is broken, and if its failure points at the right accessor. Several checks here fall short of that, so I treat this as a bug in the test logic, with nothing to change in the runtime.

The first gap is the `writers` table, which stops at `cell_tail`. `SeriesBuffer` also has `data_range` and `cells_for_write`, which hand out writable pointers and clear `CLEARED_BY_WRITES` through a line of their own in `data_range`, not through `data()`. If that line were lost, all six current entries would still pass. With rows for both accessors, the same loop reports "data_range kept one" and "cells_for_write kept one". A range of 0 to 16 bytes and a single cell from index 0 lie well inside a series made for four cells, and neither row writes anything through the pointer it gets.

The second gap is how reads are checked. Each pass over `writers` calls five non-clearing accessors in a row and then makes one comparison, whose message carries the name of the write that comes next. Suppose `read_head` began to clear DECODED. The present output would be "a read cleared one before data", then the same complaint for each further writer, and none of those messages would mention `read_head`. If I set the flags again before each accessor and compare straight after it, the output is a single "read_head cleared one".

I considered keeping the reads inside the writers loop and only putting more detail in the message. That would still repeat one failure for every writer, and the reads do not depend on which write follows. A second table with its own loop is simpler and matches the way the writers are already handled. Each writer still starts with the flags set, so its check loses nothing.

`record_cells` belongs in that second table too. It gives writable access, but it is meant for runtime records that no code is decoded from, and it deliberately leaves these flags alone. That makes the opening comment, which says every writable access clears the flag, slightly too broad, so the comment has to name the exception. Having the accessor in the table also means that a later change to this behaviour would be noticed.

In the rerun test, the last line calls `decoded::find(node)` and reads `decoded` from the result at once. `find` may return null, and a lost record would then crash the test program where it should fail one check. The result "59" does not settle the matter either: starting from 14, two runs give 15, 30, 29 and then 30, 60, 59, whether the block is walked or decoded. Before the append, `b` holds two whole expressions, so a form made afresh must have three entries in `tops`. Checking for 3, and for DECODED being set again on the buffer, shows that the record describes the code as it now stands.

The callee-count test has a similar blind spot. Its scenario only matters if a decoded step has kept a count, but before `kept` is read, only the answer "1" is checked. A walked block also answers "1", and after `f: :g` it would answer "2" simply because it reads the word again. So I want the record to exist, to be decoded and to have its buffer still flagged before the count is touched. These should be ASSERTs, since the rest of the test says little without them.

I could go further and compare a step's `held` with `kept`, but that would tie the test to which step holds the call and to when the runner refreshes the count. Whether the block is decoded is the precondition that matters, and the final "2" remains the check on behaviour. Looking up `b` before reading `kept` also keeps that extra evaluation out of the sequence where the count is manipulated. Builds without the decoded form should be unaffected, because the new checks in the two interpreter tests come after their existing skips.

@@ -1,5 +1,6 @@
 // The decoded form's guard: every writable access to a buffer clears its
-// DECODED flag, reads keep it; and a block run again really is run decoded
+// DECODED flag (save the one to a runtime record's cells, which no code is
+// decoded from), reads keep it; and a block run again really is run decoded
 // (in a build that has the form), until something writes to it.
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
         {"end", [](SeriesBuffer* b) { b->end(); }},
         {"cell_head", [](SeriesBuffer* b) { b->cell_head(); }},
         {"cell_tail", [](SeriesBuffer* b) { b->cell_tail(); }},
+        {"data_range", [](SeriesBuffer* b) { b->data_range(0, 16); }},
+        {"cells_for_write", [](SeriesBuffer* b) { b->cells_for_write(0, 1); }},
     };
+    // The accesses that leave the flags alone, each checked by itself so that
+    // a failure names the one that cleared them.
+    const std::pair<const char*, std::function<void(SeriesBuffer*)>> keepers[] = {
+        {"read_cells", [](SeriesBuffer* b) { b->read_cells(); }},
+        {"read_cells_tail", [](SeriesBuffer* b) { b->read_cells_tail(); }},
+        {"read_head", [](SeriesBuffer* b) { b->read_head(); }},
+        {"read_data", [](SeriesBuffer* b) { b->read_data(); }},
+        {"code_cells", [](SeriesBuffer* b) { b->code_cells(); }},
+        {"record_cells", [](SeriesBuffer* b) { b->record_cells(); }},
+    };
+    for (const auto& [name, access] : keepers) {
+        SeriesBuffer* b = node_buffer(n);
+        b->flags |= series_flag::CLEARED_BY_WRITES;
+        access(b);
+        EXPECT_EQ(b->flags & series_flag::CLEARED_BY_WRITES, series_flag::CLEARED_BY_WRITES)
+            << name << " cleared one";
+    }
     for (const auto& [name, write] : writers) {
         SeriesBuffer* b = node_buffer(n);
         b->flags |= series_flag::CLEARED_BY_WRITES;
-        b->read_cells();
-        b->read_cells_tail();
-        b->read_head();
-        b->read_data();
-        b->code_cells();
-        EXPECT_EQ(b->flags & series_flag::CLEARED_BY_WRITES, series_flag::CLEARED_BY_WRITES)
-            << "a read cleared one before " << name;
         write(b);
         EXPECT_FALSE(b->flags & series_flag::CLEARED_BY_WRITES) << name << " kept one";
     }
@@ -52,7 +65,12 @@
     eval_source("append b [x: x - 1] recycle");
     EXPECT_FALSE(node_buffer(node)->flags & series_flag::DECODED);
     EXPECT_EQ(result_of("loop 2 [do b] x"), "59");
-    EXPECT_TRUE(decoded::find(node)->decoded);
+    // The form is one of the code as it now stands, the appended part too.
+    r = decoded::find(node);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->decoded);
+    EXPECT_EQ(r->tops.size(), 3u);
+    EXPECT_TRUE(node_buffer(node)->flags & series_flag::DECODED);
 }
 
 // A step keeps the count of replaced callees when it last found its callee's
@@ -62,6 +80,13 @@
     if (!decoded::enabled) GTEST_SKIP() << "this build walks the code";
     eval_source("f: func [] [1] g: func [] [2] b: [f] loop 3 [do b]");
     EXPECT_EQ(result_of("do b"), "1");
+    // Only a decoded block has a step that keeps a count: walked, it would
+    // read `f` again and pass whatever the count does.
+    Node node = eval("b").data2;
+    decoded::Record* r = decoded::find(node);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->decoded);
+    ASSERT_TRUE(node_buffer(node)->flags & series_flag::DECODED);
     uint32_t kept = callees_replaced;
     // The count comes round as `f` is replaced, then climbs back to where
     // the step found `f` holding its first value.
